In the report dialog tests, every test that gives `_NAME` an effect spells out the same wiring: a preparation lambda, a nested handler registered for the tag, and a closing `return -1`. The one or two lines that matter to the test are buried in it. The loop that holds a run until it is stopped is also written out twice. Please state the wiring and the hold loop once each, so that a test shows just what its tag does. The templates, effects, order of actions and checks must stay as they are.

The tests steer a run by giving the tag `_NAME` an effect. At present each of them does that by hand. It passes `Dialoog` a lambda that takes a `Sjab&`, that lambda calls `ZetTagHandler(Tag("_NAME"), ...)` with a second lambda, and the second lambda does the work and ends in `return -1`. I count seven such registrations: the one in `Schrijft`, the one in the "Annuleer" test, the in-memory result, the person that may not be published, the two blocks about errors and a missing result, and the screenshots.

The seven registrations differ only in the work in the middle. In the first errors block that work is one statement, `sj.Error("Fout in parameters", 2, a.in)`, and five other lines surround it. A reader has to look through two levels of lambda to find what the test is about, and has to check each time that the tag name and the return value are the usual ones.

The `-1` deserves one explanation instead of seven silent copies. The engine's header documents it as the result for which there is no value handling, so the tag writes nothing by itself. A new test that returns 0 by mistake would have the run treat the tag as having a value in its slots. With the return in one place, a test author no longer has to know this rule.

I therefore add a static member `BijNaam` to the fixture. It takes the action as a `std::function<void(Sjab&, TagAanroep&)>` and returns the `std::function<void(Sjab&)>` that `Dialoog` already accepts. `Dialoog` itself keeps its signature, and any call that passes no preparation is unaffected.

One alternative is to let `Dialoog` take the action directly and register the tag itself. I decide against it, because its parameter is a general preparation of the run, and narrowing that to one tag would mix two concerns. Another alternative is a helper with the tag name as a parameter. All seven registrations use `_NAME`, so that parameter would have a single value everywhere, and I leave it out.

The action also gets the `TagAanroep&`, although most of the tests ignore it. Two of them need `a.in`, because `Error` wants the file being read for its line and file name. One signature for all is simpler than two overloads, and an unnamed parameter costs the other tests nothing.

Lifetime is the point to be careful about. The handler runs later, on the report's thread, when the call to `BijNaam` has long returned. So `BijNaam` moves the action into the outer lambda, and the inner lambda keeps its own copy. Nothing in the helper refers to a parameter or a local variable that has gone.

What the action itself captures remains the test's business, as it is now. `Schrijft` keeps capturing `naam` and `inhoud` by value, and its comment about that remains true. The "Annuleer" and screenshot tests keep capturing `binnen` by reference, which is safe for the reason it is safe today: `binnen` is declared before `dlg`, so it is destroyed after the dialog and its thread.

Those two tests share a second piece of code. Both set `binnen` to true and then sleep a millisecond at a time until `sj.resultaten().afbreken` is set. I put this into a second static member, `HoudVast`, which takes the run and the atomic flag. The explanation that the run is certainly under way when the test stops it moves there too, since it holds for both tests.

I keep `HoudVast` a plain function that an action calls, and do not make it a ready preparation. The screenshot test first calls `SetProgressPos(400)` and only then sets `binnen`. That order has to stay, and with a plain function the test shows it in two consecutive lines. A ready preparation would need an extra argument for the position that the "Annuleer" test has no use for.

Take the missing result as an example. Now the template `_NAME` reaches the nested handler, which sets `uitvoer_naam` to "weg.html" and returns -1. Afterwards the same template reaches the handler inside `BijNaam`, which calls the action, and the action sets `uitvoer_naam` to "weg.html". Then the handler returns -1. The run sees the same assignment and the same result, so the dialog still has to end at "OK" without a preview.

The person that may not be published is the case where order matters most. The mark comes first, then the error "Huidige persoon niet geldig ivm privacy", then "Fout in parameters", both at level 2. The three calls move into the action in that sequence, so the status to expect is still `kRapportNietPubliceerbaar`. The comment that explains the sequence stays beside them.

The in-memory test keeps its named constant `inGeheugen`. Its type changes from a lambda to a `std::function`, but it is still constant and copyable, so passing it to `Dialoog` more than once works as before. The text "{\\rtf1 x}" and the type "RTF" are untouched.

No new test is needed, because the existing checks already pin down what could go wrong here. If the helper failed to run the action, `binnen` would never become true and the "Annuleer" and screenshot tests would fail at their wait; likewise the errors test would miss `kRapportFouten`. The extra layer is one more `std::function` call for each tag, which does not matter in these tests. No include has to change either, since `std::function`, `std::atomic` and `std::move` are already in use in the file.

@@ -106,19 +106,35 @@
     return dlg;
   }
 
+  // A preparation for Dialoog that lets _NAME run actie, on the report's thread.
+  static std::function<void(Sjab&)> BijNaam(std::function<void(Sjab&, TagAanroep&)> actie) {
+    // The handler keeps its own copy of actie, because it runs after this call has returned. What
+    // actie refers to has to outlive the dialog.
+    return [actie = std::move(actie)](Sjab& s) {
+      s.ZetTagHandler(Tag("_NAME"), [actie](Sjab& sj, TagAanroep& a) {
+        actie(sj, a);
+        // No value handling: the tag itself writes nothing.
+        return -1;
+      });
+    };
+  }
+
+  // For an action of BijNaam: tells the test through binnen that the run has come this far, and
+  // holds it here until afbreken is set. So the run is certainly under way when the test stops it.
+  static void HoudVast(Sjab& sj, std::atomic<bool>& binnen) {
+    binnen = true;
+    while (!sj.resultaten().afbreken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   // _NAME writes the page naam into the run's folder and names it the result.
   static std::function<void(Sjab&)> Schrijft(const std::string& naam, const std::string& inhoud) {
     // Both texts are captured by value, because the handler runs later, when the arguments of this
     // call no longer exist.
-    return [naam, inhoud](Sjab& s) {
-      s.ZetTagHandler(Tag("_NAME"), [naam, inhoud](Sjab& sj, TagAanroep&) {
-        // The name is put directly behind output_folder, which therefore has to end in a
-        // separator.
-        sj.gebruiker().SchrijfBestand(sj.output_folder + naam, inhoud);
-        sj.resultaten().uitvoer_naam = naam;
-        return -1;
-      });
-    };
+    return BijNaam([naam, inhoud](Sjab& sj, TagAanroep&) {
+      // The name is put directly behind output_folder, which therefore has to end in a separator.
+      sj.gebruiker().SchrijfBestand(sj.output_folder + naam, inhoud);
+      sj.resultaten().uitvoer_naam = naam;
+    });
   }
 
   // Visible previews only, unlike the destructor, which also removes hidden ones.
@@ -169,15 +185,8 @@
     // dlg, so the dialog and its thread are gone before it is.
     std::atomic<bool> binnen{false};
     std::unique_ptr<TRapport> dlg;
-    dlg = Dialoog("a _NAME b _NAME c", [&](Sjab& s) {
-      s.ZetTagHandler(Tag("_NAME"), [&](Sjab& sj, TagAanroep&) {
-        // From here the handler holds the run until afbreken is set, so the run is certainly under
-        // way when the test stops it.
-        binnen = true;
-        while (!sj.resultaten().afbreken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return -1;
-      });
-    });
+    dlg = Dialoog("a _NAME b _NAME c",
+                  BijNaam([&](Sjab& sj, TagAanroep&) { HoudVast(sj, binnen); }));
     dlg->show();
     ASSERT_TRUE(Wacht([&] { return binnen.load(); }));
     EXPECT_EQ(Knop(*dlg), "Annuleer");
@@ -263,13 +272,10 @@
 TEST_F(RapportDialoogTest, AMemoryResultAsksForAFileName) {
   // The result is left as text in memory with a type and without a file name, and that is what
   // makes the dialog ask where to save it.
-  const auto inGeheugen = [](Sjab& s) {
-    s.ZetTagHandler(Tag("_NAME"), [](Sjab& sj, TagAanroep&) {
-      sj.resultaten().resultaat_tekst = "{\\rtf1 x}";
-      sj.resultaten().uitvoer_type = "RTF";
-      return -1;
-    });
-  };
+  const auto inGeheugen = BijNaam([](Sjab& sj, TagAanroep&) {
+    sj.resultaten().resultaat_tekst = "{\\rtf1 x}";
+    sj.resultaten().uitvoer_type = "RTF";
+  });
   // Cancelled: the dialog stays with "OK".
   {
     std::vector<std::string> voorstel;
@@ -367,16 +373,13 @@
 }
 
 TEST_F(RapportDialoogTest, APersonThatMayNotBePublishedStaysSoAfterALaterError) {
-  auto dlg = Dialoog("_NAME na", [](Sjab& s) {
-    s.ZetTagHandler(Tag("_NAME"), [](Sjab& sj, TagAanroep& a) {
-      // The mark is set first and two errors follow. The status must remain the one for a withheld
-      // person and not become kRapportFouten, and the user gets a single message.
-      sj.MarkeerNietPubliceerbaar();
-      sj.Error("Huidige persoon niet geldig ivm privacy", 2, a.in);
-      sj.Error("Fout in parameters", 2, a.in);
-      return -1;
-    });
-  });
+  auto dlg = Dialoog("_NAME na", BijNaam([](Sjab& sj, TagAanroep& a) {
+    // The mark is set first and two errors follow. The status must remain the one for a withheld
+    // person and not become kRapportFouten, and the user gets a single message.
+    sj.MarkeerNietPubliceerbaar();
+    sj.Error("Huidige persoon niet geldig ivm privacy", 2, a.in);
+    sj.Error("Fout in parameters", 2, a.in);
+  }));
   dlg->show();
   ASSERT_TRUE(Wacht([&] { return !dlg->isVisible(); }));
   EXPECT_EQ(dlg->Resultaten().status, kRapportNietPubliceerbaar);
@@ -452,26 +455,20 @@
 
 TEST_F(RapportDialoogTest, ErrorsAndAMissingResultLeaveTheDialogAtOk) {
   {
-    auto dlg = Dialoog("_NAME", [](Sjab& s) {
-      s.ZetTagHandler(Tag("_NAME"), [](Sjab& sj, TagAanroep& a) {
-        sj.Error("Fout in parameters", 2, a.in);
-        return -1;
-      });
-    });
+    auto dlg = Dialoog("_NAME", BijNaam([](Sjab& sj, TagAanroep& a) {
+      sj.Error("Fout in parameters", 2, a.in);
+    }));
     dlg->show();
     ASSERT_TRUE(Wacht([&] { return Knop(*dlg) == "OK"; }));
     EXPECT_EQ(dlg->Resultaten().status, kRapportFouten);
     EXPECT_TRUE(dlg->Log->toPlainText().contains("Fout in parameters"));
   }
   {
-    auto dlg = Dialoog("_NAME", [](Sjab& s) {
-      s.ZetTagHandler(Tag("_NAME"), [](Sjab& sj, TagAanroep&) {
-        // Names a result that was not written. The run itself has no error, so the failure comes
-        // to light when the dialog wants to open the file.
-        sj.resultaten().uitvoer_naam = "weg.html";
-        return -1;
-      });
-    });
+    auto dlg = Dialoog("_NAME", BijNaam([](Sjab& sj, TagAanroep&) {
+      // Names a result that was not written. The run itself has no error, so the failure comes to
+      // light when the dialog wants to open the file.
+      sj.resultaten().uitvoer_naam = "weg.html";
+    }));
     dlg->show();
     ASSERT_TRUE(Wacht([&] { return Knop(*dlg) == "OK"; }));
     EXPECT_TRUE(Previews().empty());
@@ -519,14 +516,11 @@
     // Set again in each round, because the click on "Details" below stores it as off.
     Configuratie.Voorkeur.SetRapportDetails(true);
     std::atomic<bool> binnen{false};
-    auto dlg = Dialoog("Regel een van het rapport\nRegel twee\n_NAME", [&](Sjab& s) {
-      s.ZetTagHandler(Tag("_NAME"), [&](Sjab& sj, TagAanroep&) {
-        sj.gebruiker().SetProgressPos(400);
-        binnen = true;
-        while (!sj.resultaten().afbreken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return -1;
-      });
-    });
+    auto dlg = Dialoog("Regel een van het rapport\nRegel twee\n_NAME",
+                       BijNaam([&](Sjab& sj, TagAanroep&) {
+                         sj.gebruiker().SetProgressPos(400);
+                         HoudVast(sj, binnen);
+                       }));
     dlg->show();
     // The position is sent from the report's thread and reaches the bar through the event loop, so
     // binnen alone does not prove that the bar shows 400.
